Asking PositionState for the standing or age of the position, and handing it a fix, does more work than the answer needs. standingAt copies the whole report twice and works out an age even for a place the user pinned, where the age plays no part. setFix copies the report before and after storing a fix just to tell whether it changed. These calls recur for as long as a live source runs, so they should read what is already held and compute only what decides the result. Every standing, age and return value must stay as it is.

PositionState holds two optional reports, fix_ and place_, and report() returns whichever applies by value. That is the right contract for callers outside the class, but the member functions use the same call for their own reading. Each internal question therefore starts by copying a coordinate, an accuracy, a source and a time into a local, although the original sits in the object and does not change during the call.

standingAt shows the cost best. It calls report() for its own copy and then calls ageAt, which calls report() again, so one question makes two copies. It also does this before looking at the source. For a Pinned place the switch returns SetByUser and for a Fixed one it returns Current, and neither answer uses the age. A Remembered place uses only the fact that an age exists, not its value.

setFix has the same habit. It passes the incoming fix through cleaned by value and assigns the result back, copies the current report into before, stores the fix, and then copies report() once more for sameReport. The model calls setFix for source fixes and calls standingAt and ageAt with the current time for its position properties. These are probably the most frequently run functions of the class, although each single call is cheap and I expect a modest gain, not a dramatic one.

The core of the solution is a small file-local function, preferred, which takes the two slots by const reference and returns a reference to the fix if it has a value, else to the place. report() keeps its signature and copies from that reference, while ageAt and standingAt bind to it directly. Both operands of the conditional are const lvalues of the same type, so no temporary is created, and the reference stays valid because neither function modifies the slots.

I considered making report() itself return a reference, since that would remove the copies without a helper. It would change the declaration that other code compiles against, and it would let a caller hold a reference to a slot that a later setFix overwrites. Caching the standing is another option, but it depends on the time passed in and on problem_, so the cache would need more checks than the calculation it saves. A local helper avoids both problems.

In standingAt the switch can now run first, straight after the check for an empty report. Remembered tests r->time > 0, which is the exact opposite of the condition under which ageAt gives nothing, because a stored time is either positive and finite or 0. Only the three live sources leave the switch. The separate live() test after it therefore always succeeds, and I drop it together with its function, moving its explanation to the cases it describes.

For a live source, a known problem makes the fix Old whatever its time, so I test problem_ first and subtract only if there is none. The direct comparison now - r->time > kFixStaleSeconds needs no clamp at 0. A report stamped later than now gives a negative difference, which fails the comparison just as a clamped 0 does. ageAt keeps its clamp, since there the number itself goes to the caller.

Take a Gpsd fix with time 1000 and accuracy 20, asked about at 1400 with no problem set. Today standingAt copies the report, ageAt copies it again and returns 400, and since 400 is more than 300 the result is Old. Under the new lines the switch leaves through the Gpsd case, the subtraction gives the same 400, and the result is again Old with no copy made. At 1300 the difference is exactly 300, which is not greater than the limit, so both forms go on to the accuracy test and give Current.

In setFix the comparison can happen before anything is stored. The old report is preferred(fix_, place_), and the report that will apply afterwards is preferred(fix, place_), because storing the fix changes only which fix is considered. When the fix is lost, the second expression falls back to place_, exactly as report() does after the assignment today. The result has to be kept in a bool, since the slots are overwritten before the function returns. I do not skip the store when nothing changed: an incoming report could equal the one in place_, and it must still move into fix_.

The order inside sameReport matters as well. At present the time is compared last, after latitude, longitude, accuracy and source. A receiver standing still probably repeats its coordinate while stamping each fix with a new time, so the field that usually differs is reached only at the end. For two fixes that differ only in times 1000 and 1001, today's code makes five comparisons and the new order makes one, and both say the report changed. The conditions have no side effects, so reordering them cannot alter the result.

cleaned takes a report by value and returns it, and setFix, setByUser and restore all assign the result back over their own argument. Since each of them already owns that argument as a by-value parameter, cleaning it in place does the same job without the round trip. I rename the function to clean because it no longer returns anything. The two conditions stay as they are, so an accuracy of -5 still becomes 0 and a negative time still becomes 0. The comment at the top names the function, so it has to follow.

No new behaviour needs a test, but the equivalence deserves pinning down. Useful cases are a live fix exactly 300 seconds old and one slightly older, a fix stamped later than now, a fresh fix while a problem is set, and a remembered place with and without a time. For setFix, the return value should be checked for a repeated identical fix, for a fix differing only in time, for the loss of a fix, and for a loss reported while only a place is held.

@@ -4,7 +4,8 @@
  * yields. report() prefers the fix. setFix clears the place when a fix arrives, setByUser clears
  * the fix, and restore fills the place only while there is no fix. While outright_ is set, setFix
  * ignores sources, so giveOutright lowers the flag just long enough to install its own report.
- * Every incoming report passes through cleaned(), so accuracy and time are either usable or 0.
+ * Every incoming report passes through clean(), so accuracy and time are either usable or 0.
+ * The members read the slots by reference through preferred(); only report() copies one out.
  */
 #include "map/PositionState.h"
 
@@ -14,35 +15,37 @@
 
 namespace {
 
+// The slot that report() yields: the fix, else the place. It is given by reference, so that judging
+// or comparing reports copies none; the result lives only as long as the slots passed in.
+const std::optional<PositionReport>& preferred(const std::optional<PositionReport>& fix,
+                                               const std::optional<PositionReport>& place) {
+  return fix ? fix : place;
+}
+
 // Compares field by field so that setFix can tell its caller whether what report() yields really
-// changed; two empty reports count as equal.
+// changed; two empty reports count as equal. The time goes first: a source at rest repeats its
+// coordinate but stamps each fix anew, so the comparison usually ends there.
 bool sameReport(const std::optional<PositionReport>& a, const std::optional<PositionReport>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
-  return a->coordinate.latitude == b->coordinate.latitude && a->coordinate.longitude == b->coordinate.longitude &&
-         a->accuracy == b->accuracy && a->source == b->source && a->time == b->time;
+  return a->time == b->time && a->coordinate.latitude == b->coordinate.latitude &&
+         a->coordinate.longitude == b->coordinate.longitude && a->accuracy == b->accuracy && a->source == b->source;
 }
 
-// Example: an accuracy of 2e6, NaN or -5 becomes 0 (unknown), while exactly
-// kCoarsestAccuracyMetres is kept; a time of 0, negative or infinite becomes 0.
-PositionReport cleaned(PositionReport report) {
+// Cleans `report` in place. Example: an accuracy of 2e6, NaN or -5 becomes 0 (unknown), while
+// exactly kCoarsestAccuracyMetres is kept; a time of 0, negative or infinite becomes 0.
+void clean(PositionReport& report) {
   if (!(std::isfinite(report.accuracy) && report.accuracy > 0 && report.accuracy <= kCoarsestAccuracyMetres))
     report.accuracy = 0;
   if (!(std::isfinite(report.time) && report.time > 0)) report.time = 0;
-  return report;
-}
-
-// Sources that keep giving fixes while they work: their fixes grow old.
-bool live(PositionSource source) {
-  return source == PositionSource::System || source == PositionSource::Nmea || source == PositionSource::Gpsd;
 }
 
 }  // namespace
 
-std::optional<PositionReport> PositionState::report() const { return fix_ ? fix_ : place_; }
+std::optional<PositionReport> PositionState::report() const { return preferred(fix_, place_); }
 
 std::optional<double> PositionState::ageAt(double now) const {
-  const std::optional<PositionReport> r = report();
+  const std::optional<PositionReport>& r = preferred(fix_, place_);
   // A time of 0 means unknown, so there is no age to give.
   if (!r || r->time <= 0) return std::nullopt;
   // Clamped at 0, so a report stamped later than `now` reads as brand new rather than as a
@@ -51,23 +54,24 @@
 }
 
 PositionState::Standing PositionState::standingAt(double now) const {
-  const std::optional<PositionReport> r = report();
+  const std::optional<PositionReport>& r = preferred(fix_, place_);
   if (!r) return Standing::Unknown;
-  const std::optional<double> age = ageAt(now);
-  // Pinned, Remembered and Fixed settle the standing here; the three live sources fall through to
-  // the checks below. Example: a Gpsd fix 400 s old is Old (more than 300 s); a fresh one of 1500
-  // m or of accuracy 0 is Approximate; one of 20 m is Current.
+  // Pinned, Remembered and Fixed settle the standing here, without working out an age; the three
+  // live sources fall through to the checks below. Example: a Gpsd fix 400 s old is Old (more than
+  // 300 s); a fresh one of 1500 m or of accuracy 0 is Approximate; one of 20 m is Current.
   switch (r->source) {
     case PositionSource::Pinned: return Standing::SetByUser;
     // A remembered place with a known time is Old; with time 0 it is Kept.
-    case PositionSource::Remembered: return age ? Standing::Old : Standing::Kept;
+    case PositionSource::Remembered: return r->time > 0 ? Standing::Old : Standing::Kept;
     case PositionSource::Fixed: return Standing::Current;
+    // Sources that keep giving fixes while they work: their fixes grow old.
     case PositionSource::System:
     case PositionSource::Nmea:
     case PositionSource::Gpsd: break;
   }
-  // A fix stops being current when it grows old, or when its source stops giving fixes.
-  if (live(r->source) && ((age && *age > kFixStaleSeconds) || problem_ != PositionProblem::None)) return Standing::Old;
+  // A fix stops being current when its source stops giving fixes, or when it grows old. A time of 0
+  // is unknown and never old; one later than `now` gives a negative age, which is not old either.
+  if (problem_ != PositionProblem::None || (r->time > 0 && now - r->time > kFixStaleSeconds)) return Standing::Old;
   // A live fix that does not say how accurate it is may be as rough as any.
   return r->accuracy > kApproximateMetres || r->accuracy == 0 ? Standing::Approximate : Standing::Current;
 }
@@ -75,14 +79,16 @@
 bool PositionState::setFix(std::optional<PositionReport> fix) {
   // While a position is given outright, source fixes change nothing and return false.
   if (outright_) return false;
-  if (fix) fix = cleaned(*fix);
-  const std::optional<PositionReport> before = report();
+  if (fix) clean(*fix);
+  // Compared before anything is stored, while the slots still hold the old report: what report()
+  // yields now against what it will yield with the new fix.
+  const bool changed = !sameReport(preferred(fix_, place_), preferred(fix, place_));
   // Losing the fix (nothing) does not bring a place back: any place was dropped when the fix
   // arrived, so report() is then empty.
   fix_ = fix;
   // A fix replaces the place set or kept.
   if (fix_) place_.reset();
-  return !sameReport(before, report());
+  return changed;
 }
 
 void PositionState::giveOutright(std::optional<PositionReport> report) {
@@ -100,7 +106,7 @@
 void PositionState::setByUser(PositionReport place) {
   // Dropping the fix lets report() yield the user's place until the next setFix.
   fix_.reset();
-  place = cleaned(place);
+  clean(place);
   place.source = PositionSource::Pinned;
   place_ = place;
 }
@@ -108,7 +114,7 @@
 bool PositionState::restore(PositionReport place) {
   // A restored place never displaces a fix.
   if (fix_) return false;
-  place = cleaned(place);
+  clean(place);
   place.source = PositionSource::Remembered;
   place_ = place;
   return true;
